The archive encoding tests leave part of the format unchecked. `int16_t`, `char` and `float` are never written or read, and the byte layout of `BYTE`, `WORD` and `DWORD` is not pinned. No test makes the archive's buffer end inside a number, although that is where a buffered stream most easily goes wrong. Please cover these types, numbers that meet the end of the buffer, and string lengths 256, 65535 and 65536. Also cover more truncated strings, and values that precede a cut. Saved files depend on this encoding, so a regression should fail here first.

`CArchive` is a buffered binary stream, and its encoding is a stored format. A fault in it can therefore damage saved data without any visible error at the time of writing. The tests have to fix two things: which bytes each type produces, and that those bytes do not depend on how the stream moves them between memory and the file. The present tests do the first for some types and barely touch the second.

The layout test stores `11`, `-2`, `1.0` and one short string, and compares 19 bytes with a literal. That pins `int`, `double` and the one-byte string prefix. `BYTE`, `WORD` and `DWORD` appear only in the round trip, and a round trip cannot pin a layout: if `WORD` were written and read with its bytes swapped, 65535 would still come back as 65535. `int16_t`, `char` and `float` also have operators on `CArchive`, yet no value of these types passes through the tests.

The second gap is the buffer. The constructor takes a buffer size that defaults to 4096, and the current `Store` helper never passes one. The layout test's 19 bytes stay well inside that buffer. The long strings of the prefix test do go past it, but their prefix sits at the start of the file, and their body is one repeated letter. If two pieces of that body changed places, neither the size check nor the comparison would notice.

I deal with the buffer from two sides. First, `Store` gets an optional buffer size, so the calls that exist keep the default and write as before. A new test runs with sizes 1, 3, 7 and 4096. An `int` does not fit in 1 or 3 bytes, and a `double` does not fit in 7, so the small sizes should put the stream through its splitting path on almost every value.

That test stores a `BYTE`, an `int`, a string of 300 bytes, a `double` and a `WORD`, and compares the whole file with one expected byte string for every size. The string is 300 bytes long so that it takes the 16-bit prefix, because a prefix made of several parts is also something a small buffer can divide. For 0x01020304 the expected bytes are 04 03 02 01, and for the length 300 they are FF 2C 01. The same iteration then loads the file with the same buffer size and checks all five values.

I do not want to rest everything on tiny buffers. The constructor probably uses the size it is given, but it could reasonably raise a very small one to some minimum. The checks would still hold in that case, but they would no longer split anything. So a second test keeps the default buffer and moves the value instead: it writes a run of filler bytes with `Write` and then stores `1.0`.

The filler runs from 4088 to 4096 bytes, which gives nine offsets. At 4088 the `double` ends exactly at the end of the buffer, from 4089 to 4095 the boundary falls inside it, and at 4096 it starts just after the boundary. The two outer offsets matter as much as the seven between them, because an off-by-one in a fullness test shows up there. In each case the last eight bytes must be 00 00 00 00 00 00 F0 3F, and the load side must return the filler and then 1.0.

An alternative is to wrap the existing round trip in a loop over buffer sizes. That would re-indent a long test for little gain, and a failure would mix two questions, namely whether the type is wrong or the buffering is. Separate tests with the size or the offset in the failure message say directly which one broke.

For the types, I extend the layout test with one value of each remaining integer type, chosen so that the byte order shows. `BYTE` 200 gives C8, `'A'` gives 41, `int16_t` -2 gives FE FF, `uint16_t` 0x1234 gives 34 12 and `uint32_t` 0xDEADBEEF gives EF BE AD DE. I write the 16-bit and 32-bit unsigned types out because `WORD` and `DWORD` are aliases of them, so the same operators are tested.

`float` goes into the round trip rather than into the layout test. The format description in the header states the size of integers and of `double` but says nothing about `float`, so I prefer to pin only what is certain, which is that the bits come back. The comparison uses `memcmp`, as it does for `double`, since -0.0f equals 0.0f under `==`. The two limits of `int16_t` and a `char` above 0x7F, 0x95, join it there, because sign handling is most likely to slip on those values.

The prefix table has 255, 65533, 65534 and 70000 as its long lengths. In the bytes for 255, FF FF 00, the high byte of the length is zero, while 256 gives FF 00 01 and puts the value in the high byte. Length 65535 gives FF FF FF FF FF 00 00, where the length's own low bytes look like the marker before them. Length 65536 gives FF FF FF 00 00 01 00 and is the first length that needs a bit beyond the low 16. All three follow from the rule that the present rows already show.

Comparing values after a load does not prove that the reader stopped at the right byte when the value is the last one. `Read` returns as many bytes as there are, so asking for one more byte and getting 0 shows that the file is used up. I put that question into a small helper and ask it after the string in each prefix case, at the end of the round trip, and in both buffer tests.

For truncated input I add three string files: an empty one, one with a complete 16-bit length of 256 but only two body bytes, and one that holds the three marker bytes FF FF FF and no 32-bit length. Each of them stops at a stage of the string format that the neighbouring cases do not reach. They need no new branch, because they are read as strings like the cases beside them, and the expected cause is the same `endOfFile`.

The last addition checks that the exception arises at the cut and not earlier. A file with the six bytes 0B 00 00 00 FE FF holds one whole `int` and half of another. The first read must give 11, and the second must raise `endOfFile`, for each of the four buffer sizes. With the default buffer the whole file probably arrives in one fill, whereas with one byte each part arrives separately, so the same short read is met in different states. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * each test writes, then either compares the hex of the bytes with an expected layout or reopens
  * the same file in load mode. The tests cover a string's length prefix as the length crosses its
  * widths, the little-endian layout of integers and doubles, a bit-exact round trip of mixed
- * values, and the end-of-file exception that truncated input raises.
+ * values, the same encoding when the buffer is too small for a value or ends inside one, and the
+ * end-of-file exception that truncated input raises.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,30 @@
 
 namespace {
 
+// CArchive's own default, and sizes below it: 1 and 3 cannot hold an int, 7 cannot hold a double.
+constexpr int kDefaultBufferSize = 4096;
+constexpr int kBufferSizes[] = {1, 3, 7, kDefaultBufferSize};
+
 // Every call writes the same a.bin, which modeCreate empties first. The archive is closed and the
 // file released inside the inner scope, so the bytes are flushed before ReadFileBytes reads them.
 template <typename Fn>
-std::string Store(const TempFolder& dir, Fn fn)
+std::string Store(const TempFolder& dir, Fn fn, int bufferSize = kDefaultBufferSize)
 {
     CString path = dir.File("a.bin");
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         fn(ar);
         ar.Close();
     }
     return ReadFileBytes(path);
+}
+
+// Read returns the number of bytes it found, so 0 means that the values read so far used up the file.
+bool AtEnd(CArchive& ar)
+{
+    char extra;
+    return ar.Read(&extra, 1) == 0;
 }
 
 }  // namespace
@@ -52,8 +64,11 @@
         {1, "01"},
         {254, "FE"},
         {255, "FF FF 00"},
+        {256, "FF 00 01"},
         {65533, "FF FD FF"},
         {65534, "FF FF FF FE FF 00 00"},
+        {65535, "FF FF FF FF FF 00 00"},
+        {65536, "FF FF FF 00 00 01 00"},
         {70000, "FF FF FF 70 11 01 00"},
     };
     for (const Case& c : cases) {
@@ -72,6 +87,7 @@
         CString back;
         ar >> back;
         EXPECT_EQ(back, text) << c.length;
+        EXPECT_TRUE(AtEnd(ar)) << c.length;
     }
 }
 
@@ -80,6 +96,13 @@
     TempFolder dir;
     std::string bytes = Store(dir, [](CArchive& ar) { ar << 11 << -2 << 1.0 << CString("表"); });
     EXPECT_EQ(Hex(bytes), "0B 00 00 00 FE FF FF FF 00 00 00 00 00 00 F0 3F 02 95 5C");
+
+    // The other integer types each take their own size: 1, 1, 2, 2 and 4 bytes.
+    bytes = Store(dir, [](CArchive& ar) {
+        ar << static_cast<BYTE>(200) << 'A' << static_cast<int16_t>(-2) << static_cast<uint16_t>(0x1234)
+           << static_cast<uint32_t>(0xDEADBEEF);
+    });
+    EXPECT_EQ(Hex(bytes), "C8 41 FE FF 34 12 EF BE AD DE");
 }
 
 TEST(ArchiveEncoding, RoundTripOfMixedValues)
@@ -88,10 +111,13 @@
     // -0.0 and NaN are included because == cannot confirm them. NaN never equals itself, and -0.0
     // equals 0.0, so the comparison below uses memcmp on the bits.
     const double values[] = {0.0, -0.0, 1e-300, -123.456, std::numeric_limits<double>::max(), std::nan("")};
+    const float singles[] = {0.1f, -0.0f, std::numeric_limits<float>::max()};
     Store(dir, [&](CArchive& ar) {
         ar << static_cast<int32_t>(INT32_MIN) << static_cast<int32_t>(INT32_MAX) << static_cast<BYTE>(200)
            << static_cast<WORD>(65535) << static_cast<DWORD>(0xDEADBEEF);
         for (double v : values) ar << v;
+        for (float v : singles) ar << v;
+        ar << static_cast<int16_t>(INT16_MIN) << static_cast<int16_t>(INT16_MAX) << '\x95';
         // An empty string and a multibyte string join an ASCII one, so the round trip covers the
         // zero-length prefix and non-ASCII bytes.
         ar << CString("Version 4.00.000") << CString("") << CString("ライナープレート");
@@ -114,11 +140,102 @@
         ar >> r;
         EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << v;
     }
+    for (float v : singles) {
+        float r;
+        ar >> r;
+        EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << v;
+    }
+    int16_t low, high;
+    char ch;
+    ar >> low >> high >> ch;
+    EXPECT_EQ(low, INT16_MIN);
+    EXPECT_EQ(high, INT16_MAX);
+    EXPECT_EQ(ch, '\x95');
     CString s1, s2, s3;
     ar >> s1 >> s2 >> s3;
     EXPECT_EQ(s1, "Version 4.00.000");
     EXPECT_EQ(s2, "");
     EXPECT_EQ(s3, "ライナープレート");
+    EXPECT_TRUE(AtEnd(ar));
+}
+
+// The size of the buffer must show neither in the bytes of the file nor in the values read back.
+TEST(ArchiveEncoding, BufferSizeDoesNotChangeTheEncoding)
+{
+    TempFolder dir;
+    const CString text('x', 300);  // long enough for the 16-bit length
+    const std::string expected = std::string("\x01\x04\x03\x02\x01\xFF\x2C\x01", 8) + text.Bytes() +
+                                 std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F\xCD\xAB", 10);
+    auto write = [&](CArchive& ar) {
+        ar << static_cast<BYTE>(1) << 0x01020304 << text << 1.0 << static_cast<WORD>(0xABCD);
+    };
+    for (int size : kBufferSizes) {
+        EXPECT_EQ(Hex(Store(dir, write, size)), Hex(expected)) << size;
+
+        CFile file(dir.File("a.bin"), CFile::modeRead);
+        CArchive ar(&file, CArchive::load, size);
+        BYTE a;
+        int32_t b;
+        CString c;
+        double d;
+        WORD e;
+        ar >> a >> b >> c >> d >> e;
+        EXPECT_EQ(a, 1) << size;
+        EXPECT_EQ(b, 0x01020304) << size;
+        EXPECT_EQ(c, text) << size;
+        EXPECT_EQ(d, 1.0) << size;
+        EXPECT_EQ(e, 0xABCD) << size;
+        EXPECT_TRUE(AtEnd(ar)) << size;
+    }
+}
+
+// The double ends with the default buffer at the first offset, starts after it at the last one,
+// and is divided by its end at the seven offsets between them.
+TEST(ArchiveEncoding, DoubleAroundTheEndOfTheDefaultBuffer)
+{
+    TempFolder dir;
+    for (int offset = kDefaultBufferSize - 8; offset <= kDefaultBufferSize; ++offset) {
+        const std::string lead(offset, 'p');
+        std::string bytes = Store(dir, [&](CArchive& ar) {
+            ar.Write(lead.data(), offset);
+            ar << 1.0;
+        });
+        ASSERT_EQ(bytes.size(), lead.size() + 8) << offset;
+        EXPECT_EQ(Hex(bytes.substr(offset)), "00 00 00 00 00 00 F0 3F") << offset;
+
+        CFile file(dir.File("a.bin"), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        std::string back(offset, '\0');
+        ASSERT_EQ(ar.Read(&back[0], offset), static_cast<UINT>(offset));
+        EXPECT_EQ(back, lead) << offset;
+        double value;
+        ar >> value;
+        EXPECT_EQ(value, 1.0) << offset;
+        EXPECT_TRUE(AtEnd(ar)) << offset;
+    }
+}
+
+// The file holds one whole int and half of another: only the second read may fail.
+TEST(ArchiveEncoding, ValuesBeforeTheCutAreStillRead)
+{
+    TempFolder dir;
+    CString path = dir.File("t.bin");
+    WriteFileBytes(path, std::string("\x0B\x00\x00\x00\xFE\xFF", 6));
+    for (int size : kBufferSizes) {
+        CFile file(path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load, size);
+        int first, second;
+        ar >> first;
+        EXPECT_EQ(first, 11) << size;
+        int cause = -1;
+        try {
+            ar >> second;
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << size;
+    }
 }
 
 // Each case is a file that ends before the value it is read as, and every one must raise
@@ -137,6 +254,9 @@
         {"string body cut short", std::string("\x05" "abc", 4), 2},
         {"16-bit length cut short", std::string("\xFF\x10", 2), 2},
         {"32-bit length cut short", std::string("\xFF\xFF\xFF\x00", 4), 2},
+        {"empty file, string", std::string(), 2},
+        {"16-bit length, body cut short", std::string("\xFF\x00\x01" "ab", 5), 2},
+        {"32-bit marker without its length", std::string("\xFF\xFF\xFF", 3), 2},
         {"huge declared length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "ab", 9), 2},
     };
     for (const Case& c : cases) {
